Point lines and tile numbers depend on the signs of latitude and longitude, but the tests cover only some sign combinations. The accepted GPC records, for example, only pair N with W and S with E, so a hemisphere letter derived from the wrong coordinate would go unnoticed. Please cover a point in each of the four quadrants for the GPX, GPS log (tab- and blank-separated) and GPC readers, for GPX waypoints, and for the tile arithmetic, including an area that spans all four. A wrong sign or letter puts a track on the wrong side of the world.

Every reader has to give the same point line: date, time, latitude, N or S, longitude, E or W, and the height. The two letters must each follow their own coordinate. That is only proven when the signs of latitude and longitude vary independently, because two signs that always move together, or always move against each other, cannot show which of them a letter came from.

The GPC test shows the gap most clearly. Its two accepted records give 55.25 N with -37.5 W, and -12.5 S with 0 E. In both, the second letter can be predicted from the first: N goes with W and S goes with E. A reader that chose E or W from the latitude with the test reversed would produce exactly these two lines and pass, although it would be wrong for half of the globe.

The GPX and log checks have the mirrored weakness, since their accepted points pair N with E and S with W. The blank-separated log is weaker still: the point checked there is 55.2 N and 37.3 E, so the conversion of S and W into a minus is not exercised for that separator. The known tile numbers include positions to the west and to the south, but none that is both.

I want one fixed set of four points, one per quadrant, which every reader test uses. The set is 55.25 N 37.5 E, 40.5 N 74.25 W, 33.5 S 151.25 E and 22.5 S 43.75 W. The letters stand in the table as literals and are not computed from the signs. If the test derived them by the same comparison a reader uses, one mistake could sit on both sides and cancel out.

The input formats differ, so I keep the points apart from the text around them. `FillQuadrants` takes a form with named placeholders and returns it once per quadrant. Numbered markers with `QString::arg` look like the obvious choice, but `arg` always fills the lowest number still present. A GPC record has no letters, so its form would skip two markers and the later values would slide into the wrong places. Plain replacement of named placeholders leaves an unused name without effect.

The log needs one more distinction. It writes coordinates without a sign and leaves the direction to the letter, while GPX and GPC carry the sign. Hence `{abslat}` and `{abslon}` exist beside `{lat}` and `{lon}`. The braces are part of the name, so replacing `{lat}` cannot touch the end of `{abslat}`, and the order of the replacements does not matter.

Take the second quadrant in the GPC form, with index 1. The record is `##2024/05/06,07:08:01.000,a,b,c,151.5,40.5,-74.25,x,y,z,w`, and the expected line holds `2024:05:06`, `07:08:01.000`, `40.5`, `N`, `-74.25`, `W` and `151.5`, joined by tabs. The first quadrant has 55.25 and 37.5 and must give N and E. The faulty reader described above would write W there, so the comparison fails, whereas the present two records let it through.

The same index goes into the seconds and into the height, which makes the four lines distinct in more than their coordinates. A point that is lost, repeated or out of order therefore shows in the comparison of the whole list. `QuadrantPoints` holds the expected form once, and the GPX, log and GPC readers are all compared with it. This also states directly that the readers agree on one line format, which the window relies on when it adds their tracks.

I choose values that avoid questions outside this purpose. None of the coordinates is 0, because the treatment of a zero is a separate rule and differs between formats. All heights end in `.5`, the same shape as the 123.5 already expected from a GPC record, so the check does not come to depend on how a whole number is written. The coordinates have at most two decimals and can be compared as text without rounding.

For the log I run the same four lines twice, once with tabs and once with blanks. The blank form is made from the tab form by replacing the separator, so nothing else can differ between the runs. The expected lines are the same both times, because a stored point is joined with tabs whatever the file uses. The separator's character code goes into the failure message, since otherwise it would be hard to see which of the two runs failed.

GPX waypoints deserve the same treatment because they are held as numbers without any letters, so a swapped pair or a lost minus would not show in the track lines. I name each waypoint after its quadrant and compare name, latitude and longitude together. The third one, for instance, must read `SE -33.5 151.25`. The default number format of `arg` keeps six significant digits, which is enough for all of these values, and they are exact in binary.

For the tile numbers I add a position in the south-west: longitude -70.6693, latitude -33.4489, zoom 8. The column is (180 - 70.6693) / 360 * 256, about 77.7, so 77. The Mercator row comes to about 153.3, so 153. That is the same row as the existing case at latitude -33.8688, which is reasonable for two places less than half a degree apart in latitude. Neither value lies close enough to a tile edge for rounding to matter.

Zoom 1 gives a check that needs no outside reference: the world is two by two tiles, so each quadrant is exactly one of them. West is column 0, east is column 1, north is row 0 and south is row 1. The four shared points can be checked against their own letters here. Longitude -74.25 gives 105.75 / 180, below 1, so column 0, while 151.25 gives about 1.84 and therefore column 1.

`ForEachTile` has a matching case. An area from 10 to -10 in both directions at zoom 0 can only yield the single tile `0/0/0`, which says little about the place where the quadrants meet. At zoom 1 the same area must yield `1/0/0`, `1/0/1`, `1/1/0` and `1/1/1` in that order, columns outside and rows inside. The margin of one tile would reach columns and rows -1 and 2, which do not exist, so the list also confirms that both ends are clamped when the world has more than one tile. These checks only add expectations and should hold for the readers and the tile arithmetic as they stand.

@@ -25,6 +25,44 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// One point in each quadrant of the globe. The signs of the two coordinates vary independently,
+// so a letter taken from the wrong coordinate is wrong for at least one of them. The letters are
+// written out, not derived from the signs.
+struct Quadrant {
+    const char *lat, *ns, *lon, *ew;
+};
+const Quadrant quadrants[] = {
+    {"55.25", "N", "37.5", "E"},
+    {"40.5", "N", "-74.25", "W"},
+    {"-33.5", "S", "151.25", "E"},
+    {"-22.5", "S", "-43.75", "W"},
+};
+
+// The form once per quadrant with its placeholders filled in: {i} is the index of the quadrant,
+// {lat} and {lon} are signed, {abslat} and {abslon} have no sign, {ns} and {ew} are the letters.
+QStringList FillQuadrants(const QString& form) {
+    QStringList out;
+    for (const Quadrant& q : quadrants) {
+        const QString lat = QString::fromLatin1(q.lat);
+        const QString lon = QString::fromLatin1(q.lon);
+        QString text = form;
+        text.replace(QStringLiteral("{i}"), QString::number(out.size()));
+        text.replace(QStringLiteral("{lat}"), lat);
+        text.replace(QStringLiteral("{lon}"), lon);
+        text.replace(QStringLiteral("{abslat}"), QString(lat).remove(QLatin1Char('-')));
+        text.replace(QStringLiteral("{abslon}"), QString(lon).remove(QLatin1Char('-')));
+        text.replace(QStringLiteral("{ns}"), QString::fromLatin1(q.ns));
+        text.replace(QStringLiteral("{ew}"), QString::fromLatin1(q.ew));
+        out << text;
+    }
+    return out;
+}
+
+// The point lines that every reader gives for the four quadrants, whatever its file looks like.
+QStringList QuadrantPoints() {
+    return FillQuadrants(QStringLiteral("2024:05:06\t07:08:0{i}.000\t{lat}\t{ns}\t{lon}\t{ew}\t15{i}.5"));
 }
 
 } // namespace
@@ -73,6 +111,23 @@
     ASSERT_EQ(f.size(), 7);
     EXPECT_EQ(f[2], QStringLiteral("55.91"));
     EXPECT_TRUE(QDateTime::fromString(f[0] + ' ' + f[1], QStringLiteral("yyyy:MM:dd hh:mm:ss.zzz")).isValid());
+
+    // The points above pair N with E and S with W, so they do not show which coordinate a letter
+    // comes from. One waypoint and one track point in each quadrant do.
+    const QStringList wpts =
+        FillQuadrants(QStringLiteral(R"(<wpt lat="{lat}" lon="{lon}"><name>{ns}{ew}</name></wpt>)"));
+    const QStringList trkpts = FillQuadrants(QStringLiteral(
+        R"(<trkpt lat="{lat}" lon="{lon}"><ele>15{i}.5</ele><time>2024-05-06T07:08:0{i}Z</time></trkpt>)"));
+    const QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\">\n") +
+                        wpts.join(QLatin1Char('\n')) + QStringLiteral("\n<trk><trkseg>\n") +
+                        trkpts.join(QLatin1Char('\n')) + QStringLiteral("\n</trkseg></trk>\n</gpx>\n");
+    const GpxContent q = ReadGpx(Write("quadrants.gpx", doc.toUtf8()));
+    QStringList places;
+    for (const GpxWaypoint& w : q.waypoints)
+        places << QStringLiteral("%1 %2 %3").arg(w.name).arg(w.lat).arg(w.lon);
+    EXPECT_EQ(places, FillQuadrants(QStringLiteral("{ns}{ew} {lat} {lon}")));
+    ASSERT_EQ(q.tracks.size(), 1);
+    EXPECT_EQ(q.tracks[0], QuadrantPoints());
 }
 
 // The XML test looks at content, not at the extension: every case is written to x.txt. A byte
@@ -135,6 +190,15 @@
     // whatever separator the file used.
     EXPECT_EQ(b.points[1], QStringLiteral("2024:05:06\t07:08:10.000\t55.2\tN\t37.3\tE\t101"));
     EXPECT_FALSE(ReadGpsLog(QString::fromStdString(TestPath("none.gps"))).opened);
+
+    // A log holds the coordinates unsigned, so the signs come from the letters alone. Each quadrant
+    // gets its own signs with either separator.
+    for (const char separator : {'\t', ' '}) {
+        QString form = QStringLiteral("2024:05:06\t07:08:0{i}.000\t{abslat}\t{ns}\t{abslon}\t{ew}\t15{i}.5\n");
+        form.replace(QLatin1Char('\t'), QLatin1Char(separator));
+        const TextTrack q = ReadGpsLog(Write("quadrants.gps", FillQuadrants(form).join(QString()).toUtf8()));
+        EXPECT_EQ(q.points, QuadrantPoints()) << "separator code " << int(separator);
+    }
 }
 
 TEST(CartoloReaders, GpcRecordLines) {
@@ -154,6 +218,11 @@
     EXPECT_EQ(t.points[0], QStringLiteral("2024:05:06\t07:08:09.000\t55.25\tN\t-37.5\tW\t123.5"));
     EXPECT_EQ(t.points[1], QStringLiteral("2024:05:06\t07:08:12.000\t-12.5\tS\t0\tE\t1"));
     EXPECT_TRUE(ReadGpc(Write("d.gpc", "no records\n")).points.isEmpty());
+
+    // The two points above pair N with W and S with E; the quadrants add the other two pairs.
+    const QString form = QStringLiteral("##2024/05/06,07:08:0{i}.000,a,b,c,15{i}.5,{lat},{lon},x,y,z,w\n");
+    const QString records = QStringLiteral("header line\n") + FillQuadrants(form).join(QString());
+    EXPECT_EQ(ReadGpc(Write("quadrants.gpc", records.toUtf8())).points, QuadrantPoints());
 }
 
 TEST(CartoloReaders, GpxWrittenByGpxpy) {
@@ -196,13 +265,18 @@
         int z, x, y;
     } cases[] = {
         {37.6173, 55.7558, 10, 619, 320}, {-122.4194, 37.7749, 12, 655, 1583}, {151.2093, -33.8688, 8, 235, 153},
-        {0, 0, 1, 1, 1},                  {179.9, 85, 3, 7, 0},
+        {0, 0, 1, 1, 1},                  {179.9, 85, 3, 7, 0},                {-70.6693, -33.4489, 8, 77, 153},
     };
     for (const Case& c : cases) {
         // Zoom z divides the world into 2^z columns from longitude -180 eastwards. For 0 at zoom 1
         // that is 180 / 360 * 2 = 1; for 179.9 at zoom 3 it is 7.99, cut to 7.
         EXPECT_EQ(TileX(c.lon, c.z), c.x) << c.lon;
         EXPECT_EQ(TileY(c.lat, c.z), c.y) << c.lat;
+    }
+    // At zoom 1 each quadrant is one tile: W and E are columns 0 and 1, N and S are rows 0 and 1.
+    for (const Quadrant& q : quadrants) {
+        EXPECT_EQ(TileX(QByteArray(q.lon).toDouble(), 1), *q.ew == 'E' ? 1 : 0) << q.lon;
+        EXPECT_EQ(TileY(QByteArray(q.lat).toDouble(), 1), *q.ns == 'S' ? 1 : 0) << q.lat;
     }
     EXPECT_EQ(TilePath(QStringLiteral("/c/osm/"), 3, 7, 0), QStringLiteral("/c/osm/3/7/0.png"));
 }
@@ -215,6 +289,16 @@
         return true;
     });
     EXPECT_EQ(seen, QList<QString>{QStringLiteral("0/0/0")});
+
+    // Zoom 1: the same area takes the one tile of each quadrant, and the margins around the
+    // two-by-two world fall off again.
+    seen.clear();
+    ForEachTile({10, -10, -10, 10, 1, 1, 1}, [&](int z, int x, int y) {
+        seen << QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+        return true;
+    });
+    EXPECT_EQ(seen, (QList<QString>{QStringLiteral("1/0/0"), QStringLiteral("1/0/1"), QStringLiteral("1/1/0"),
+                                    QStringLiteral("1/1/1")}));
 
     // 25 and -3 become 0..19, visited from 19 down; below the current zoom
     // the ranges halve from the level above.
